When a challan orders one product on two items, saving an edit to one of them cannot reach the second: the write goes to the first match even if the record carries the other item's row id. An item saved with its row id should rewrite that item within its own vendor and challan, product changes included. A row id matching nothing there should fall back to the product, and the stored item should keep its row id.

`upsertChallanItem` finds a stored item only by vendor, challan and product. When any of those three is absent it inserts; otherwise it hands the record to `sql::upsertFirst`, which rewrites the first match. The comment there admits that the key is not unique, yet the record's own row id, the one value that tells two such items apart, plays no part in the lookup. It is also passed on inside the record, so the UPDATE probably assigns it to whichever row was found.

Take vendor V and challan CH1 with P1 on rows 7 and 8, and a record for V, CH1, P1 with row id 8 and a new quantity. Today the key lookup probably finds row 7 first, and the update then tries to give row 7 the id 8, which is taken. With the change, row 8 is rewritten and 8 is returned. Now take a record with row id 99, which names no row, while P1 stands only on row 7. Today the call returns 7 although that row has probably been renumbered to 99. Afterwards row 7 keeps its id, and the returned 7 is true.

I want one lookup that gives the row id of the item a record stands for, and one write that uses it. The lookup tries the row id first and then the product, both under `kChallanKey`, so a row id belonging to another vendor or challan never leads to a rewrite there. `sql::upsertByRowIdOrKey` looks like a ready answer, but it checks every record as an insert, so a partial edit that updates a stored item today would be refused for its missing required fields. Using `sql::firstRowId` and `sql::update` keeps the lighter update check for stored items. The lookup and the write belong in one transaction, as they are inside `upsertFirst`.

The row id has to be cleared from the copy used for the update, so that a stored row is never renumbered. The insert still takes the record as given, because a record with an explicit row id and no stored match should go in under that id, as it does now. A record without a row id follows the same path as before: first match by product, else insert. Without a vendor or challan it is still inserted. One further difference is that a record with vendor, challan and a matching row id but no product now updates that item instead of attempting an insert.

A test should put P1 on two items, save the second by its row id, and check that the first is untouched. It should also change the product of an item by row id, save with an unknown row id and see the stored id survive, and use a row id from another challan to confirm that the other challan's item stays as it was. The batch method `upsertChallanItems` needs nothing, since its callers delete the old items first and it inserts each record as its own row.

@@ -15,18 +15,36 @@
 // values after those two.
 const QString kChallanKey = QStringLiteral("\"vendor_id\" = ? AND \"challan_id\" = ?");
 
+// The row id of the stored item a record stands for, or none. The record's own row id comes first,
+// as it alone tells two items of one product apart; it counts only within the record's vendor and
+// challan, so an item of another challan is never taken for it. Then the product is looked up: that
+// key is not unique, and the first matching item is taken, as the lookup by product reads.
+std::optional<qint64> storedItemRowId(Database& db, const ChallanItemsCompanion& record) {
+    if (!(record.vendorId.present() && record.challanId.present())) return std::nullopt;
+    if (record.id.present()) {
+        const auto named = sql::firstRowId(db, ChallanItemRow::schema(), kChallanKey + QStringLiteral(" AND \"id\" = ?"),
+                                           {record.vendorId.value(), record.challanId.value(), record.id.value()});
+        if (named) return named;
+    }
+    if (!record.productId.present()) return std::nullopt;
+    return sql::firstRowId(db, ChallanItemRow::schema(), kChallanKey + QStringLiteral(" AND \"product_id\" = ?"),
+                           {record.vendorId.value(), record.challanId.value(), record.productId.value()});
+}
+
 } // namespace
 
 qint64 ChallanDao::upsertChallan(const ProcurementChallansCompanion& record) { return upsertByKey(record); }
 
 qint64 ChallanDao::upsertChallanItem(const ChallanItemsCompanion& record) {
-    // Without all three parts there is nothing to look a stored item up by, so the record goes in
-    // as a new row.
-    if (!(record.vendorId.present() && record.challanId.present() && record.productId.present()))
-        return sql::insert(conn(), record);
-    // The key is not unique: the first matching item is the one rewritten, as its lookup reads.
-    return sql::upsertFirst(conn(), record, kChallanKey + QStringLiteral(" AND \"product_id\" = ?"),
-                            {record.vendorId.value(), record.challanId.value(), record.productId.value()});
+    return conn().transaction([&]() -> qint64 {
+        const std::optional<qint64> stored = storedItemRowId(conn(), record);
+        if (!stored) return sql::insert(conn(), record);
+        // The stored item keeps its row id, also when the record's own row id names no item.
+        ChallanItemsCompanion fields = record;
+        fields.id = Value<qint64>();
+        sql::update(conn(), fields, QStringLiteral("\"id\" = ?"), {SqlValue(*stored)});
+        return *stored;
+    });
 }
 
 void ChallanDao::upsertChallanItems(const std::vector<ChallanItemsCompanion>& records) {
